The receive loop's batch only ever gets bigger. After one burst, a socket keeps the largest number of slots and the longest buffer rows it ever reached, for as long as the loop runs, even when only a stray datagram arrives now and then. With many sockets in one process that ties up a lot of memory and pool buffers for nothing. Once traffic has dropped to a trickle for some seconds, the batch should shrink to what that traffic needs, and still grow back at once under load. Routing and delivery of datagrams must stay as they are.

The Batch class sizes itself in two directions. The number of slots doubles whenever a receive call fills all of them, up to kMaxSlots, which is 16. The number of pool buffers per row, row_, rises to the most segments that a coalesced datagram brought. Both values only go up: grow is called with slots_ * 2, and row_ is set through std::max with its old value. Neither value has a way down.

The class comment promises that a quiet socket holds one slot, and that is not what happens. With slots_ at 1, the first datagram gives n == 1, which equals slots_, so grow(2) runs at once. After a busy phase the gap is much wider, because a socket that once reached 16 slots stays there until its loop ends.

Let me put numbers on it. Suppose a transfer filled every slot on its way up and its coalesced datagrams carried 20 segments of 1472 bytes. Then slots_ is 16 and row_ is 20. The areas take 16 times 65536 bytes, which is 1,048,576 bytes. The rows come to 320 pool buffers, and at PacketBuf's block size of 2048 bytes that is another 655,360 bytes. If the socket then sees one keepalive every ten seconds, the present lines keep all of this, although each of those calls takes one datagram.

It is not only memory. Each call offers every slot to the kernel, and by the class comment each slot begins with its row of buffers. The setup before recvmmsg is therefore probably proportional to slots_ times row_, also when a single small datagram is waiting. A trimmed batch makes that setup cheaper for the quiet socket as well.

I want to measure what the traffic needs over a period and give back the rest at its end. Two peaks are enough: slots_used_, the most datagrams one call took, and row_used_, the most segments of a coalesced datagram that matched the current layout. The first is recorded right after recvmmsg succeeds, and the second in take, where row_ is raised already. A new member function, trim, compares both peaks with the current sizes once kTrimEvery has passed, and then starts the next period.

The period is five seconds of clock time. Counting calls would be the other obvious measure, but a count means milliseconds on a busy socket and many minutes on one that hears a keepalive now and then. Time treats both alike, and it limits how often the sizes can go down and up again to once per period. The loop already reads the clock for dispatch_batch, so I take that reading once and pass it to both calls. The clock is the runtime's, so a test clock can drive the trimming too.

I decided against a timer that would trim a socket while it is completely silent. The loop would have to race wait_read against a sleep, which adds work to every wait and brings in a second source of cancellation. The price is that a socket that hears nothing at all keeps its memory until datagrams arrive again. The first one after a long silence may still close a period that contains the burst, and the next one that comes at least five seconds later does the trimming. For a socket with even sparse traffic that is soon enough.

Shrinking as soon as a call leaves a slot empty would be simpler still, but it is wrong. A fast transfer drains its socket often, so emptied is true for many calls in the middle of heavy traffic. The slots would go down and up all the time, and every round would cost allocations and extra system calls. The peak over a period is not misled by single small calls.

The slot count needs one spare slot beyond the peak. If a call takes exactly slots_ datagrams, emptied stays false, so the loop asks the kernel again and the slots double. The count is therefore halved only while slots_used_ is less than half of it. With 16 slots and a peak of 7 it becomes 8, and with a peak of 8 it stays at 16. With a peak of 1 it ends at 2, because 1 is not less than 1. Two slots are the right floor for single datagrams, since one slot would be filled by each of them and double straight away.

In the example, a full period of single keepalives leaves slots_used_ at 1 and row_used_ at 1. The next trim brings slots_ from 16 to 2 and row_ from 20 to 1. What remains is 131,072 bytes of areas and at most one pool buffer for each of the two slots. The released buffers go back to the process-wide pool, so other sockets can use them, although the size of the process itself need not fall by that part.

For the areas, the single array of n * kSlotLen bytes is awkward. Making it smaller would mean allocating a new array before the old one is freed, so an attempt to release memory could fail for want of memory and end the loop with an exception. I give every slot its own area instead. Shrinking then only destroys elements at the end of rows_ and areas_. Growing also gets better, because the existing slots keep their areas, whereas now grow allocates the entire array again on every doubling.

When row_ goes down, changing the number alone would free nothing, because the vectors in rows_ still own the buffers beyond the new length. trim therefore replaces those entries with empty PacketBuf objects and leaves each vector at kMaxRow entries, which the indexing in receive probably relies on. If coalesced datagrams return, the first one is handed on correctly with most of its segments copied from the area, and row_ rises again in that same take. Coalesced datagrams cut at another size do not count towards row_used_, just as they do not raise row_ today, since the row does not serve them.

The place of the call matters as well. trim runs after dispatch_batch, when receive has returned and everything in got owns its bytes, so no freed area can still be read. On the very first datagram trimmed_at_ is normally far in the past, so trim passes its time check, finds nothing to release with 2 slots and a peak of 1, and starts the first period. Failed calls never reach it, because the error branches either continue or return.

Batch is local to this source file, so a test has to go through run on a runtime with a test clock. It should send a burst large enough to grow the slots, advance the clock past five seconds, send single datagrams with another five seconds between them, and then send a second burst. Every datagram must arrive intact and in order across both transitions. The existing tests of dispatch, classify and UnknownIdLog are unaffected, since none of those functions change.

@@ -132,18 +132,24 @@
 namespace {
 
 // The receive side of the loop: up to kMaxSlots datagrams per system call, each slot large enough
-// for a datagram the kernel coalesced from many (UDP_GRO); the slots grow from one to kMaxSlots
-// while the socket keeps them all busy, so that a quiet socket holds one.
+// for a datagram the kernel coalesced from many (UDP_GRO). The slots grow from one to kMaxSlots
+// while the socket keeps them all busy.
 //
 // A slot starts with a row of pool buffers, each offered to the kernel for one segment of the
 // size the coalesced datagrams had so far, so that the kernel writes those segments straight into
 // buffers that are then handed on as they are; the rest of the slot is a plain area whose
-// segments are copied out. The row grows to the most segments a datagram brought so far. A
-// datagram cut at another size is copied apart (and the rows follow the new size from then on).
+// segments are copied out. The row grows to the most segments a datagram brought. A datagram cut
+// at another size is copied apart (and the rows follow the new size from then on).
+//
+// Slots and rows grow at once and shrink slowly: trim() gives back what the traffic of a whole
+// period did not need, so that a socket does not hold the room of its largest burst for good.
 class Batch {
  public:
   static constexpr std::size_t kSlotLen = 65536;
   static constexpr std::size_t kMaxSlots = 16;
+  // The period trim() judges the traffic by: long enough that the pauses within a transfer do not
+  // cost it its slots.
+  static constexpr std::chrono::seconds kTrimEvery{5};
   // Segment sizes the rows follow: a smaller one would need too many buffers per row.
   static constexpr std::size_t kMinSeg = 1024;
   static constexpr std::size_t kMaxSeg = PacketBuf::kBlockSize;
@@ -179,6 +185,7 @@
     const int n = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(slots_), MSG_DONTWAIT, nullptr);
     if (n < 0) return errno;
     emptied = static_cast<std::size_t>(n) < slots_;
+    slots_used_ = std::max(slots_used_, static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       mmsghdr& m = msgs_[i];
       const SocketAddr from = from_sockaddr(reinterpret_cast<const sockaddr*>(&names_[i]), m.msg_hdr.msg_namelen);
@@ -199,6 +206,31 @@
     }
     if (static_cast<std::size_t>(n) == slots_ && slots_ < kMaxSlots) grow(slots_ * 2);
     return 0;
+  }
+
+  // Called after a receive that took datagrams. Once kTrimEvery has passed since the last time,
+  // gives back the slots and the row buffers that no call needed meanwhile. Only frees memory.
+  void trim(Clock::time_point now) {
+    if (now - trimmed_at_ < kTrimEvery) return;
+    // At least one slot more than the busiest call took: a call that fills every slot does not
+    // learn that the socket is empty, and would double the slots again.
+    std::size_t keep = slots_;
+    while (slots_used_ < keep / 2) keep /= 2;
+    if (keep < slots_) {
+      rows_.resize(keep);
+      areas_.resize(keep);
+      slots_ = keep;
+    }
+    if (row_used_ < row_) {
+      row_ = row_used_;
+      // The vectors keep their length; the buffers past the row go back to the pool.
+      for (std::vector<PacketBuf>& r : rows_) {
+        for (std::size_t k = row_; k < r.size(); ++k) r[k] = PacketBuf();
+      }
+    }
+    trimmed_at_ = now;
+    slots_used_ = 0;
+    row_used_ = 1;
   }
 
  private:
@@ -218,7 +250,11 @@
       for (; off < len; off += seg) {
         out.push_back(Received{PacketBuf::copy_of({rest + (off - in_row), std::min(seg, len - off)}), from});
       }
-      if (seg == lay) row_ = std::max(row_, std::min((len + seg - 1) / seg, kMaxRow - 1));
+      if (seg == lay) {
+        const std::size_t used = std::min((len + seg - 1) / seg, kMaxRow - 1);
+        row_ = std::max(row_, used);
+        row_used_ = std::max(row_used_, used);
+      }
     } else {
       // Spread over the row and the area at another size: gathered, then copied apart.
       std::size_t off = 0;
@@ -236,13 +272,17 @@
     if (seg != len && seg != lay && seg >= kMinSeg && seg <= kMaxSeg) seg_ = seg;
   }
 
-  std::uint8_t* area(std::size_t i) noexcept { return areas_.get() + i * kSlotLen; }
-
+  std::uint8_t* area(std::size_t i) noexcept { return areas_[i].get(); }
+
+  // Adds slots until there are n; those there already keep their buffers and their area.
   void grow(std::size_t n) {
     rows_.resize(n);
-    for (std::vector<PacketBuf>& r : rows_) r.resize(kMaxRow);
-    // Not zero-filled: every byte handed on was written by the kernel first.
-    areas_.reset(new std::uint8_t[n * kSlotLen]);
+    areas_.resize(n);
+    for (std::size_t i = slots_; i < n; ++i) {
+      rows_[i].resize(kMaxRow);
+      // Not zero-filled: every byte handed on was written by the kernel first.
+      areas_[i].reset(new std::uint8_t[kSlotLen]);
+    }
     slots_ = n;
   }
 
@@ -252,7 +292,15 @@
   std::size_t row_ = 1;
   std::size_t slots_ = 0;
   std::vector<std::vector<PacketBuf>> rows_;
-  std::unique_ptr<std::uint8_t[]> areas_;
+  // One area of kSlotLen bytes per slot, each allocated by itself: trim() frees the last ones
+  // without having to allocate a smaller whole first.
+  std::vector<std::unique_ptr<std::uint8_t[]>> areas_;
+  // What the traffic needed since trimmed_at_: the most datagrams one call took, and the most
+  // segments of a coalesced datagram that fitted the rows.
+  std::size_t slots_used_ = 0;
+  std::size_t row_used_ = 1;
+  // Start of the current period; long past at first, so that the first trim() starts one.
+  Clock::time_point trimmed_at_{};
   std::unique_ptr<std::uint8_t[]> gather_{new std::uint8_t[kSlotLen]};
   std::array<mmsghdr, kMaxSlots> msgs_{};
   std::array<iovec, kMaxSlots * (kMaxRow + 1)> iov_{};
@@ -320,7 +368,9 @@
     if (z) g_received.fetch_add(got.size(), std::memory_order_relaxed);
     echoes.reset();
     shortage.reset();
-    dispatch_batch(got, *table, *subscriber, unknown, clock.now(), z);
+    const Clock::time_point now = clock.now();
+    dispatch_batch(got, *table, *subscriber, unknown, now, z);
+    batch->trim(now);
     burst += static_cast<int>(got.size());
     if (emptied) continue;
     if (burst >= kBurst) {
